The audio benchmark can print believable timings for a run that did not measure what its line claims. If a parameter value is limited to its range, or if processing does not start after the plug-in is switched on, the run goes ahead and reports figures as usual. When no instance can be created, the error text is only "no instance", and the program still ends with status 0. Such runs should show a clear error instead of timings, saying which parameters or which rate and block size were involved. The program should exit with 1 if any run failed, so that scripts can notice.

The benchmark checks one thing today: whether `createEffectInstance` returns an instance. After that it trusts every call. The `set` lambda divides the native value by the table's maximum, passes it to `setParameter` and does not look back. `effMainsChanged` is then sent with value 1, and the code goes straight on to prepare the signal. Neither step can report a problem, so a run that goes wrong there looks like a normal result.

The parameter case matters because the plug-in limits what it receives. `limitNormalised` clamps a host value to 0..1 and raises it to the lower limit, and nothing tells the caller. Suppose the table's maximum for `kAlgorithm` is 5 and somebody asks for algorithm 6. The present lambda sends 6 / 5 = 1.2, the plug-in keeps 1.0, and the run measures algorithm 5 under the label of algorithm 6. The same can happen to the four band values if a range in the table is ever narrowed.

The start case is worse, because the figures become meaningless. `MaximizerCore::resume` documents that processing stays off when memory cannot be had or the sizes do not fit. A block processed in that state probably returns early, so the benchmark would show an excellent speed for doing no work. Someone comparing two builds could take that for an improvement.

For the parameters I read each value back with `getParameter`, multiply it by the same maximum and compare it with the request. Comparing the request with `max` and `lowest` beforehand would be possible too, but it would repeat the plug-in's limiting rule in the benchmark. Reading back tests the thing that counts, which is what the plug-in holds after the call.

The comparison needs a tolerance, since the value goes through a division and a multiplication in `float`. I accept a difference below 0.5, which is far above that rounding and still less than one algorithm number. With a maximum of 5, asking for 3 sends about 0.6 and comes back as 3 within rounding, so the run proceeds as it does now. Asking for 6 comes back as 5, the difference is 1, and the message says "asked 6, got 5" after the parameter's name. I write the condition as a negated less-than so that a NaN also counts as a mismatch.

I collect the mismatches in a string rather than stopping at the first one. With the bands active five parameters are set, and if a table change affects several of them, one message should name them all. The names in the table carry trailing blanks for the host, so I trim these before building the text. The check runs after the plug-in has been switched on, which leaves a single failure path that switches it off, closes it and returns before the signal is generated.

For the start I ask the core directly through `ready()`. The alternative is to look for silence in the output, but that is unreliable here: every input spends 2400 samples in the delay line, so a run of one 512-sample block can be silent when everything works. Warming up with extra blocks would also change the state in which timing begins. `AEffect::object` holds the plug-in's `AudioEffect`, and `createEffectInstance` gives the plug-in with its editor, so I cast `object` to `AudioEffect` first and from there to `Maximizer`. The first cast matters, because a `void*` should be turned back into the type that was stored.

An error line alone does not help a script, because `BENCHMARK_MAIN` does not turn a skipped run into a failing exit status. I therefore replace it with a short `main` that makes the usual library calls and returns 1 if any run has failed. Unrecognised arguments still end the program with 1. A small helper sets the flag and calls `SkipWithError` together, so that one cannot be forgotten without the other. It passes a C string, which both older and newer versions of the library accept. The remaining runs still execute after a failure, so one broken configuration does not hide the figures of the others.

None of this touches the timed part. The parameter check happens while the instance is being set up, and the start check happens once after switching on. A run whose parameters are taken and whose processing starts enters its loop in the same state as before, since `getParameter` and `ready()` should only read. What a caller notices is the new texts, the missing timings for an invalid run and the exit status.

To test it, I would temporarily register an algorithm number above the table's maximum and expect an error with both the asked and the received number, and exit status 1. Making the allocation fail should give the message with 44100 Hz and blocks of 512. An unmodified run should show timings for every combination and exit with 0. That last check also confirms that 150, 200, 180 and 220 lie within the ranges of their parameters, which still has to be verified against the table.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,18 +50,41 @@
     }
 }
 
+// Set once any run has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the run as an error in place of its timings. The caller still has to return.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void processReplacing(benchmark::State& state) {
     const int algorithm = static_cast<int>(state.range(0));
     const bool bands = state.range(1) != 0;
     vst2::AEffect* e = createEffectInstance(&host);
     if (!e) {
-        state.SkipWithError("no instance");
+        fail(state, "createEffectInstance returned no instance");
         return;
     }
+    // The parameters that did not keep the value asked for, as text for the error message.
+    std::string mismatches;
     // Parameters travel normalised, so the native value is divided by the table's maximum; this
-    // takes the range to start at zero.
+    // takes the range to start at zero. The plug-in limits a value outside the range without
+    // telling, so each one is read back; the tolerance only has to cover float rounding.
     auto set = [&](int32_t index, float native) {
-        e->setParameter(e, index, native / kParamTable[index].max);
+        const float max = kParamTable[index].max;
+        e->setParameter(e, index, native / max);
+        const float taken = e->getParameter(e, index) * max;
+        if (!(std::fabs(taken - native) < 0.5f)) {
+            // The table pads the names with blanks.
+            std::string name = kParamTable[index].name;
+            name.erase(name.find_last_not_of(' ') + 1);
+            char values[64];
+            std::snprintf(values, sizeof values, " asked %g, got %g", native, taken);
+            if (!mismatches.empty()) mismatches += "; ";
+            mismatches += name + values;
+        }
     };
     set(kAlgorithm, static_cast<float>(algorithm));
     if (bands) {
@@ -71,6 +96,21 @@
     e->dispatcher(e, vst2::effSetSampleRate, 0, 0, nullptr, kRate);
     e->dispatcher(e, vst2::effSetBlockSize, 0, kBlock, nullptr, 0);
     e->dispatcher(e, vst2::effMainsChanged, 0, 1, nullptr, 0);
+
+    // With other settings, or with processing off, the timings would belong to something else.
+    const auto* plugin = static_cast<const Maximizer*>(static_cast<vst2::AudioEffect*>(e->object));
+    std::string problem;
+    if (!mismatches.empty())
+        problem = "parameters not taken as asked: " + mismatches;
+    else if (!plugin->core().ready())
+        problem = "processing did not start at " + std::to_string(static_cast<int>(kRate)) +
+                  " Hz with blocks of " + std::to_string(kBlock);
+    if (!problem.empty()) {
+        fail(state, problem);
+        e->dispatcher(e, vst2::effMainsChanged, 0, 0, nullptr, 0);
+        e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0);
+        return;
+    }
 
     std::vector<float> inL, inR;
     music(inL, inR);
@@ -113,4 +153,11 @@
 
 BENCHMARK(processReplacing)->Apply(arguments)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status is 0 even when runs have reported errors.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
